The refused-consent test on Mutter looks for clicks sent to the portal only at the instant the second toggle returns. A click sent after that, for example once a third consent request is refused, goes unnoticed. The test should also catch clicks that come after the second toggle.

RefusedConsentShowsTheSignAndNoClickIsClaimed runs the toggle action twice. After the first run it watches the witness for one second. After the second it reads recorded("button") once, immediately after toggle_action() returns, and does not look for clicks again. The test's own comment explains why that is too early: if the refusal of the first toggle has already come, the second toggle is another switch to RUNNING and asks for consent a third time. That request can still be open when the count is read.

The wait that follows does not close the gap. Suppose the refusal at program start and the refusal of the first toggle are both in the record. recorded("start refused") is then already 2, so the condition ">= 2" holds at once and the third request is not waited for. If the program then sends "button 272 1" 50 ms after the toggle returns, the present check has already read 0 and the test passes. With a one-second watch placed after the refusal wait, the same line makes recorded("button") equal to 1 and the test fails. When no button call comes, both versions read 0 and pass.

I do not want to wait for exactly three refusals, because the comment allows for a second toggle that does not ask again, and such a wait would then fail a correct program. Watching for a fixed second fits both orders, and it is the time the test already trusts for clicks every 0.1 s. The watch should look at both the portal record and the witness. A refused session probably forwards nothing to the compositor, so a wrongly sent click may show up only in the record. The same condition serves after both toggles, so it belongs in the fixture, next to recorded().

The immediate count can give way to the later watch without losing anything, because the record keeps every call and an early button line is still there to be found. The sign is best read after the watch, when a third request has had time to be answered. On failure, the witness transcript and the portal record should be printed, since either may hold the click. The cost is about one more second in a passing run.

@@ -34,6 +34,13 @@
         for (std::string line; std::getline(lines, line);)
             n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // Whether a click of the program shows within `time`: a button call in the portal
+    // backend's record, which a refused session need not forward, or a press at the witness.
+    bool click_within(std::chrono::milliseconds time) const {
+        return Witness::wait_for(
+            [this] { return recorded("button") > 0 || witness_.presses(1) > 0; }, time);
     }
 };
 
@@ -74,12 +81,15 @@
 
     ASSERT_TRUE(Witness::wait_for(toggle_action, 10s));
     // Clicks every 0.1 s would have come within this second; none may.
-    EXPECT_FALSE(Witness::wait_for([&] { return witness_.presses(1) > 0; }, 1s));
+    EXPECT_FALSE(click_within(1s)) << "a click sent through a refused session";
     ASSERT_TRUE(toggle_action());
-    EXPECT_EQ(recorded("button"), 0) << "a click sent through a refused session";
     // The toggle asked again, and was refused again. (If that refusal came before the second
     // toggle, the second one was a switch to RUNNING too, and asked a third time.)
     EXPECT_TRUE(Witness::wait_for([&] { return recorded("start refused") >= 2; }));
+    // A third request may still be open here, so clicks are watched for again, not counted once.
+    EXPECT_FALSE(click_within(1s)) << "a click after the second toggle; the witness saw:\n"
+                                   << witness_.transcript() << "the portal was told:\n"
+                                   << session_.file("portal-calls");
     EXPECT_TRUE(Witness::wait_for([&] { return no_input_sign(); }));
     EXPECT_TRUE(program_alive());
 }
